A WMF record that frames a region draws nothing today, so pictures that outline regions lose their borders. Playback should paint a border inside the region's edges, using the brush and the border width and height given in the record. Filling and painting regions must stay unchanged.

The case that draws regions handles `kFillRegion` and `kPaintRegion`. Both look up a region, choose a brush and pass the whole area through `ToDevice` to `FillArea`. `records.h` also defines `kFrameRegion`, but this case has no label for it, so such a record probably ends in the default branch and leaves no mark. For a region covering (0,0)-(100,50) with a frame 5 wide and 3 high, the border is simply missing.

A frame record begins like a fill record, with a region index and then a brush index, followed by the height and the width. I therefore extend the existing case, which also gives frames the same fallback to `s.brush` when the index is not a brush. Stroking the outline with a pen is the obvious alternative, but a pen has one width for both axes and straddles the edge. Instead, a helper shrinks the area by intersecting it with copies of itself shifted left, right, up and down, then subtracts the result from the area. In the example the inner part is (5,3)-(95,47), and the ring around it is filled. The work stays in logical units, so `ToDevice` scales the border together with the region.

A region 8 units wide with a frame width of 5 has no inner part left, so it is filled completely. A zero width and height give an empty border, and negative values act like their magnitudes because the shifts go both ways. A record that ends before its height and width draws nothing. Path intersections can be slow for a region with very many rectangles, so above `kMaxClipElements` path elements I frame the bounding box, the same reduction that limit describes for clips. One approximation remains: a gap inside the region that is narrower than the frame may not get its full border, because only the end positions of each shift are compared.

A test should play the example region with a distinct brush and check that a pixel within the border has the brush colour while the centre keeps the background. It should also cover the region that is too narrow for an inner part, and confirm that fill and paint records still cover the whole area.

@@ -103,6 +103,21 @@
     return region;
 }
 
+// The border of `area`, `w` wide and `h` high, measured inwards from its edges.
+QPainterPath FrameArea(const QPainterPath& area, double w, double h) {
+    QPainterPath outer = area;
+    // Path intersections are slow on huge regions; those are framed by their bounding box.
+    if (size_t(area.elementCount()) > kMaxClipElements) {
+        outer = QPainterPath();
+        outer.addRect(area.boundingRect());
+    }
+    // Example: (0,0)-(100,50) with w = 5 and h = 3 leaves the inner part (5,3)-(95,47).
+    QPainterPath inner = outer;
+    for (const QPointF& d : {QPointF(w, 0), QPointF(-w, 0), QPointF(0, h), QPointF(0, -h)})
+        inner = inner.intersected(inner.translated(d));
+    return outer.subtracted(inner);
+}
+
 // Holds the file bytes, the target device and an object table sized from the header's object
 // count, for all records of one playback.
 class WmfPlayer {
@@ -316,15 +331,25 @@
             break;
         }
         case wmf::kFillRegion:
+        case wmf::kFrameRegion:
         case wmf::kPaintRegion: {
             const GdiObject* region = objects_.Find(in.U16());
-            // FillRegion names a brush after the region; PaintRegion uses the selected brush.
-            const GdiObject* brush = r.type == wmf::kFillRegion ? objects_.Find(in.U16()) : nullptr;
+            // FillRegion and FrameRegion name a brush after the region; PaintRegion uses the
+            // selected brush.
+            const GdiObject* brush =
+                r.type != wmf::kPaintRegion ? objects_.Find(in.U16()) : nullptr;
             const Region* area = region ? std::get_if<Region>(region) : nullptr;
             if (!area) break;
             const Brush* fill = brush ? std::get_if<Brush>(brush) : nullptr;
+            QPainterPath shape = area->area;
+            if (r.type == wmf::kFrameRegion) {
+                // The frame's height comes before its width.
+                const int16_t h = in.I16(), w = in.I16();
+                if (!in.Ok()) break;
+                shape = FrameArea(shape, w, h);
+            }
             QPainterPath deviceArea;
-            if (device_.ToDevice(area->area, deviceArea))
+            if (device_.ToDevice(shape, deviceArea))
                 device_.FillArea(deviceArea, fill ? *fill : s.brush);
             break;
         }
